Tree inputs run on a runtime where the only registered module is "a", whose creator returns an empty reference. The remote config store, the app metadata provider and the script logger are therefore reachable only through an encoded Program message that decodes and loads, which random bytes seldom form. Let generated trees load these modules and name their members cheaply, with app metadata that holds several kinds of value. First bytes 0xE0 to 0xEF, plain tree inputs today, should select this; every other first byte must keep its present meaning, and editing must see the same modules as now.

The target has two ways in. A first byte of 0xF0 or above goes to `runEditing`, and everything else goes to `TreeBuilder` and a bare `MSRPRuntime`. On the bare runtime the only call to `setModuleCreator` is for `a`, and its creator returns an empty `ValueRef`. No tree can therefore get a working `internal.remoteConfig`, `internal.appMetadata` or `internal.logger`, because nothing registers them there.

Those three modules do exist in the harness, but only inside `runEditing`, after `decodeMessage` has accepted the bytes as a `Program`. The fuzzer must first find a valid encoding, and then one whose instructions call a module in the right way. The tree builder exists to avoid that cost, since every byte sequence gives it some program. The native modules are code that takes script arguments directly, so they should profit from the same treatment.

Registering the modules on the tree runtime is necessary but probably not enough. A script must pass the exact text `internal.remoteConfig` to `require`, and must then name a member such as `getValue`. The builder has to be able to produce those texts. I also want loading a module to be one decision, because it is the first step of every interesting program here and should fit in any child position.

The simplest idea is to extend the builder's existing name table. I reject it because a table indexed by a byte modulo its size changes meaning for nearly every byte when it grows. An input kept from earlier fuzzing could then build a different tree. The same objection applies to adding an eleventh case to the switch on `choice % 10`.

A separate mode avoids this. I take first bytes 0xE0 to 0xEF for it, directly below `editingMode`. The cost is that inputs starting with those 16 values stop being plain trees. There the first byte only sets how many top-level entities to try, from 1 to 8, and lower first bytes still cover that whole range. Inputs below 0xE0 build exactly what they build now, and inputs from 0xF0 up still go to editing.

In the new mode I strip the mode byte before building, as editing does, so the count comes from the following byte. `entity` then checks the choice before the switch: with modules on, a choice of 0xC0 or above goes to a new helper, `moduleEntity`. Choices 0xC0 to 0xDF give a leaf with a member name, and 0xE0 and above give a kind 4 entity named `require` with the module's name as its child. Choices below 0xC0 still reach all ten cases of the switch, so ordinary statements can wrap these entities.

Take the input E0 00 E0 00. Today E0 is the count byte, and the second byte, 0, is the first choice. Since 0 % 10 is 0, that choice makes a leaf. Under the new lines E0 selects the mode, 00 is the count byte, and the next E0 is a choice of 224, which is at least 0xC0 and not below 0xE0. The last 00 picks `internal.remoteConfig`, so the program contains a call of `require` on the remote config store.

Take E0 00 C0 00 as well. The choice is now 192, so `moduleEntity` returns a leaf whose text is `getValue`. Put as children of one enclosing kind 4 node, the two forms supply the receiver and the member name that a method call probably needs. The fuzzer then has to find only the operation code and the remaining arguments, which is a short search compared with encoding a whole message.

The creators should not exist twice, so I move them out of `runEditing` into one `registerModules`. It is a template because both `MSRPRuntime` and `MSRPEventEditing` have a `setModuleCreator` with the same parameters, but they share no base class for it. Passing `editing.runtime()` instead would look simpler, but it would be wrong. `MSRPEventEditing` may make its runtime anew and load the program again, and it keeps its own list of creators for that purpose. Creators set directly on the current runtime would be lost at that point.

The metadata is a parameter of `registerModules`. Editing passes the dictionary it has today, with `platform` set to `macos`, so its programs see the same answer. Trees get a richer one from `treeMetadata`: a text, an integer, a double, a boolean, and an array that holds a text and a nested dictionary. `MSRPObjectProvider` converts the block's object to a script value when it is called, and a dictionary with one text exercises very little of that conversion. The remote config store answers `10` for key `a` and nothing for any other key in both modes.

The creator for `a` stays registered in both tree modes, and `moduleEntity` includes `a` among the modules it can load. The case of a creator that answers nothing therefore remains covered, and it now sits beside the ones that work. The logger uses `DiscardScriptLogger` as before, so a tree that logs in a loop writes nothing to the fuzzer's output.

Short inputs need a look. A lone E0 leaves a size of zero after stripping, so the builder gets empty input and, as with empty input today, produces an empty program. If the input ends right after a module choice, `next` answers 0 and the first table entry is used, so every entity is still complete. An empty input fails the `size > 0` test and stays in plain tree mode.

A `require` entity holds a second record that does not pass through `entity`, so I count it separately in `nodes_`. Without that, a tree made mostly of module calls could hold nearly twice the records that the 600 cap suggests. The helper does not recurse, so depth is not affected. The extra count can take the total one past the cap, which does not matter for a bound whose purpose is to limit size.

I add no new abort condition, because a random tree may legitimately end in an error from a module, and the sanitizers are what should judge these runs. To pin the behaviour down, I would keep a few seeds: E0 alone, one `require` per module, and one input starting below 0xE0 that is checked to build the same tree as before. Whether a saved corpus holds inputs beginning with 0xE0 to 0xEF still has to be checked. Those inputs stay valid, but they exercise something else.

@@ -1,8 +1,10 @@
-// Two modes, picked by the first byte. Trees: builds program entity trees
+// Three modes, picked by the first byte. Trees: builds program entity trees
 // from the input bytes and runs them, twice, with a collection in between and
-// the runtime dropped at the end. Editing (first byte 0xF0 or above): decodes
-// the rest as a Program message, loads it for event editing and hands it
-// three fixed events, one with an item array.
+// the runtime dropped at the end. Modules (first byte 0xE0 to 0xEF): the same
+// with the rest of the bytes, on a runtime that has the internal modules, and
+// with entities that load them and name their members. Editing (first byte
+// 0xF0 or above): decodes the rest as a Program message, loads it for event
+// editing and hands it three fixed events, one with an item array.
 
 #include "kit/measurement/messages/MessageCodec.h"
 #include "kit/measurement/messages/NanoMessageInfo.h"
@@ -36,7 +38,9 @@
 // slot 0 and its payload in other slots, so every tree's shape comes from the input.
 class TreeBuilder {
 public:
-    TreeBuilder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // With `modules`, choices of 0xC0 and above make the entities of moduleEntity.
+    TreeBuilder(const std::uint8_t* data, std::size_t size, bool modules)
+        : data_(data), size_(size), modules_(modules) {}
 
     // The first byte sets how many top-level entities to try, 1 to 8; the loop also stops once
     // input runs out, so empty or one-byte input gives an empty program.
@@ -79,10 +83,37 @@
     // kind 1 entity named "a".
     std::uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
 
+    // Module mode's own entities, each for one more byte: below 0xE0 a leaf with the name of a
+    // module's member, from there on a call of require with the name of a module.
+    NanoMessageInfo moduleEntity(std::uint8_t choice) {
+        static constexpr std::array<std::string_view, 9> members = {
+            "getValue", "log", "silent", "unmonitored", "platform", "level", "ratio", "flag", "items"};
+        // The creator of "a" answers nothing; the others make a module.
+        static constexpr std::array<std::string_view, 4> loadable = {
+            "internal.remoteConfig", "internal.appMetadata", "internal.logger", "a"};
+        NanoMessageInfo text(MessageType::RuntimeEntity);
+        text.slots[0] = std::uint64_t{1};
+        if (choice < 0xE0) {
+            text.slots[3] = std::string(members[next() % members.size()]);
+            return text;
+        }
+        text.slots[3] = std::string(loadable[next() % loadable.size()]);
+        ++nodes_;
+        NanoMessageInfo call(MessageType::RuntimeEntity);
+        call.slots[0] = std::uint64_t{4};
+        call.slots[2] = std::string("require");
+        std::get<NanoMessageList>(call.slots[1]).push_back(std::move(text));
+        return call;
+    }
+
     NanoMessageInfo entity(int depth) {
         ++nodes_;
         NanoMessageInfo record(MessageType::RuntimeEntity);
         std::uint8_t choice = next();
+        // The choices below 0xC0 still reach all ten cases.
+        if (modules_ && choice >= 0xC0) {
+            return moduleEntity(choice);
+        }
         // Ten cases on choice % 10: 0 to 2 make leaves, 3 to 8 make kind 4 nodes with children,
         // and 9 makes entities of unexpected shape.
         switch (choice % 10) {
@@ -135,9 +166,10 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
-    // Counted on entry to each entity and never reset, so the 600 cap covers all top-level
-    // entities together.
+    // Counted on entry to each entity, and once more for the argument of a require call; never
+    // reset, so the 600 cap covers all top-level entities together.
     std::size_t nodes_ = 0;
+    bool modules_;
 };
 
 using namespace kit::measurement::script;
@@ -166,8 +198,45 @@
     void logWithLevel(std::int64_t, const std::string&, const std::vector<std::string>&, bool, bool) override {}
 };
 
-// First bytes 0xF0 to 0xFF, 16 of the 256 values, select editing mode; all others build trees.
+// What internal.appMetadata answers to trees: several kinds of value, nested ones included, so
+// that the conversion to script values has something to do.
+platform::Value treeMetadata() {
+    using platform::Value;
+    return Value(Value::Dictionary{
+        {"platform", Value("macos")},
+        {"level", Value(std::int64_t{3})},
+        {"ratio", Value(0.5)},
+        {"flag", Value(true)},
+        {"items", Value(Value::Array{Value("a"), Value(Value::Dictionary{{"price", Value(1.5)}})})},
+    });
+}
+
+// Registers the three internal modules on a runtime or an editor: remote config answers "10" for
+// key "a" and nothing for any other key, app metadata the given value, and the logger's output is
+// discarded.
+template <typename Host>
+void registerModules(Host& host, const platform::Value& metadata) {
+    host.setModuleCreator(
+        [] {
+            return ValueRef(makeRef<MSRPKeyValueStore>(u"internal.remoteConfig", [](std::string_view key) {
+                return key == "a" ? std::optional<std::string>("10") : std::nullopt;
+            }));
+        },
+        u"internal.remoteConfig");
+    host.setModuleCreator(
+        [metadata] {
+            return ValueRef(makeRef<MSRPObjectProvider>(u"internal.appMetadata", [metadata] { return metadata; }));
+        },
+        u"internal.appMetadata");
+    host.setModuleCreator(
+        [] { return ValueRef(makeRef<MSRPMessageLogger>(std::make_shared<DiscardScriptLogger>())); },
+        u"internal.logger");
+}
+
+// First bytes 0xF0 to 0xFF, 16 of the 256 values, select editing mode, and the 16 below them trees
+// with modules; all others build plain trees.
 constexpr std::uint8_t editingMode = 0xF0;
+constexpr std::uint8_t moduleMode = 0xE0;
 
 // Built once per process and shared by all inputs; the third event carries an items array of two
 // dictionaries with differing keys.
@@ -194,26 +263,7 @@
         return;
     }
     MSRPEventEditing editing;
-    // Registers the three internal modules the editor can create: remote config answers "10" for
-    // key "a" and nothing for any other key, app metadata a dictionary with platform "macos", and
-    // a logger whose output is discarded.
-    editing.setModuleCreator(
-        [] {
-            return ValueRef(makeRef<MSRPKeyValueStore>(u"internal.remoteConfig", [](std::string_view key) {
-                return key == "a" ? std::optional<std::string>("10") : std::nullopt;
-            }));
-        },
-        u"internal.remoteConfig");
-    editing.setModuleCreator(
-        [] {
-            return ValueRef(makeRef<MSRPObjectProvider>(u"internal.appMetadata", [] {
-                return platform::Value(platform::Value::Dictionary{{"platform", platform::Value("macos")}});
-            }));
-        },
-        u"internal.appMetadata");
-    editing.setModuleCreator(
-        [] { return ValueRef(makeRef<MSRPMessageLogger>(std::make_shared<DiscardScriptLogger>())); },
-        u"internal.logger");
+    registerModules(editing, platform::Value(platform::Value::Dictionary{{"platform", platform::Value("macos")}}));
     // A program that fails to load gets no events.
     if (!editing.loadProgram(*program)) {
         return;
@@ -237,7 +287,13 @@
         runEditing(data + 1, size - 1);
         return 0;
     }
-    TreeBuilder builder(data, size);
+    // Module mode strips its byte too, so the builder's count comes from the byte after it.
+    const bool modules = size > 0 && data[0] >= moduleMode;
+    if (modules) {
+        ++data;
+        --size;
+    }
+    TreeBuilder builder(data, size, modules);
     std::vector<NanoMessageInfo> program = builder.program();
     {
         // The inner scope destroys the runtime after both runs, so its teardown runs on whatever
@@ -246,6 +302,9 @@
         // Registers "a", which is also in the builder's name table, with a creator that returns an
         // empty ValueRef.
         runtime.setModuleCreator([] { return ValueRef(); }, u"a");
+        if (modules) {
+            registerModules(runtime, treeMetadata());
+        }
         runProgram(runtime, program);
         runtime.collectGarbage();
         // The second run reuses the runtime after a collection, so it starts from whatever state
